Pulling for more on the channel page goes wrong once the page shows the user's own posts that are not sent yet. Such a post has no server id, yet both pulls may ask the server for posts older or newer than it. Both pulls should page from the nearest sent post, and newer posts should land above unsent ones waiting at the end. When only unsent posts are shown, the header should load the newest page and the footer should stop with no more data, as both do for an empty list. Lists of sent posts should page as before.

Both pulls choose the post they page from by its position in the list. The header takes `postList_.items().front()->postId` and the footer takes `postList_.items().back()->postId`. The only case either one sets aside is an empty list. That works as long as the post at the edge is one the server has already stored.

A post that the user has started to publish, or whose publishing failed, probably has no `postId`, because the server assigns it. The type is an optional, and nothing in these lines checks it. If an unsent post is at the edge, the request goes out with an absent anchor and mode `Older` or `Newer`, so the server is asked for posts next to a post it does not know.

This is easy to reach at the bottom of the list. `ZVPostChannelManager` documents its newest page as carrying the user's unsent posts after the server's. The reply input also reloads a page that was opened at a post, and such a page is the kind that has a footer. After that reload the last row can be an unsent post, and the next footer pull takes it as `newest`.

The top has a rarer form of the same problem. If the first load fails and the user then publishes something, the list may hold just that one unsent post. It is not empty, so the header skips the branch that asks for the newest page and asks for posts older than an absent id instead. A reader who pulls to recover from the failed load does not get the channel's newest posts that way.

I want the anchor to be the nearest post with an id: the first such post from the front for the header, and the first from the back for the footer. Two small functions in the file's anonymous namespace can do this with `std::find_if`, sharing one predicate for "sent". They need no class members, so the class declaration stays as it is. `std::find_if` and the `std::rotate` I need later both come from `<algorithm>`.

If no post has an id, the functions return an empty optional, and that becomes the branch condition in place of `postList_.empty()`. An empty list has no sent post either, so it still takes the same branch. For a list of unsent posts alone, the header calls `postList_.more(std::nullopt)` and asks for the newest page. When that page is applied it replaces the list, and the unsent posts come back with it, according to the manager's description of that page. The footer has nothing to page after in this case, so it ends with no more data on the next main-queue turn.

Choosing the right anchor is not enough for the footer. `apply` puts a newer page at the end of the list, which is below the unsent posts. The user's waiting post would then sit between the post paged from and the posts that came after it. I could delete the unsent entries before applying the page and append them again afterwards, but then the list would briefly lack posts that other code may look up. Bypassing `apply` and inserting by hand would lose its check for outdated requests and its removal of duplicates.

So I let `apply` do its work and reorder afterwards. `update.first` is the row where the page was added, and walking back from there over posts without an id gives the row where the unsent tail starts. One `std::rotate` from that row then brings the page in front of the tail and keeps the order within both groups. The table has to be told about the new position, so `insertPageRows` receives the start of the tail rather than `update.first`. I expect it to accept a row in the middle, since it already takes an explicit first row and a count, but its definition still has to be checked.

Take a list with ids 55 and 57 followed by one unsent post, and a newer page holding 58 and 59. Under the present lines `newest` is absent and the request names no post. Even if that page came back, it would be added at row 3, giving 55, 57, unsent, 58, 59. Under the new lines `newest` is 57 and the unsent tail starts at row 2. The rotation gives 55, 57, 58, 59, unsent, and the table is told of two rows from row 2. For a list holding a single unsent post, the header today sends an `Older` request with an absent id, and afterwards it asks for the newest page with no cursor.

The remaining edges are mild. With no unsent post at the end, the tail starts at `update.first`, so the rotation moves nothing and the table gets the same numbers as today. An empty page also leaves the order alone, because there is nothing behind the tail to bring forward. Older pages go in at the top and need no reordering, so that branch keeps its call with `update.first` and its height function. The tail is measured inside the main-queue closure, after `apply`, so a post appended or deleted while the request was out is taken into account. If an unsent post gets its id during that time, it counts as sent and the page goes after it, which is where it goes today.

The comments have to follow the behaviour. The notes above both branches speak of nothing being shown, and the one on `insertOldPost` says that newer posts simply go below. Each of them would be wrong once unsent posts are treated separately.

A test should load a page that ends in an unsent post and pull the footer. It should check that the request names the last sent id, that the new posts stand before the unsent one, and that the table's row count matches the list. A second test should start from a list of unsent posts alone, expecting a newest-page request from the header and no request from the footer. A third, with sent posts only, should pin the ids and the order that both pulls give today.

@@ -1,6 +1,9 @@
 // The channel page's data: the first page, opening at a post, paging both
 // ways, and the manager's reports about posts.
 #include "feed/screens/ZVChannelViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "feed/ZVPostChannelRequestOperator.h"
 #include "feed/ZVPostModel.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Number = std::optional<long long>;
+using Posts = ZVChannelViewController::PostList;
+
+// Whether the server knows the post. A post of the user's own that is still being published, or
+// whose publishing failed, has no id, so no page can be asked from it.
+bool isSent(const ZVChannelViewController::PostPtr& post) {
+    return post->postId.has_value();
+}
+
+// The id of the sent post nearest the front of the list; none when no post is sent.
+Number oldestSentId(const Posts& posts) {
+    const auto found = std::find_if(posts.begin(), posts.end(), isSent);
+    if (found == posts.end()) return std::nullopt;
+    return (*found)->postId;
+}
+
+// The id of the sent post nearest the back of the list; none when no post is sent.
+Number newestSentId(const Posts& posts) {
+    const auto found = std::find_if(posts.rbegin(), posts.rend(), isSent);
+    if (found == posts.rend()) return std::nullopt;
+    return (*found)->postId;
+}
+
+// Where the unsent posts that stand right before row `end` begin; `end` itself when the post
+// before it is sent.
+std::size_t unsentTailStart(const Posts& posts, std::size_t end) {
+    while (end > 0 && !isSent(posts[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -211,9 +242,11 @@
             page.showError(error);
         };
     };
-    // With nothing shown, the header asks for the newest page with no cursor, as a first load
-    // would. Otherwise it asks for posts older than the oldest one shown.
-    if (postList_.empty()) {
+    // With no sent post shown (an empty list, or unsent posts alone), the header asks for the
+    // newest page with no cursor, as a first load would; that page brings the unsent posts along.
+    // Otherwise it asks for posts older than the oldest sent one.
+    const Number oldest = oldestSentId(postList_.items());
+    if (!oldest) {
         const auto request = postList_.more(std::nullopt);
         manager.queryPostForChannel(
             channelRecordId(), kPageSize,
@@ -229,8 +262,7 @@
         return;
     }
     // The front of the list is the oldest post and the back the newest. The request's cursor is
-    // that post's id as text.
-    const auto oldest = postList_.items().front()->postId;
+    // the oldest sent post's id as text.
     const auto request = postList_.more(pageCursor(oldest), ZVPagedPosts::Edge::Top);
     manager.queryPostForChannel(channelRecordId(), oldest, Older, kPageSize,
                                 onMain([request](ZVChannelViewController& page, ChannelPtr channel,
@@ -247,9 +279,10 @@
 void ZVChannelViewController::loadPostDataForFooterRefresh() {
     // Without a footer there is no paging downward.
     if (!footer_) return;
-    // With nothing shown there is nothing to page after. The footer is stopped with no more data
-    // on the next main-queue turn.
-    if (postList_.empty()) {
+    // With no sent post shown there is nothing to page after. The footer is stopped with no more
+    // data on the next main-queue turn.
+    const Number newest = newestSentId(postList_.items());
+    if (!newest) {
         std::weak_ptr<ZVChannelViewController> weak =
             std::static_pointer_cast<ZVChannelViewController>(shared_from_this());
         foundation::DispatchQueue::main().async([weak] {
@@ -257,7 +290,7 @@
         });
         return;
     }
-    const auto newest = postList_.items().back()->postId;
+    // Unsent posts may stand below the newest sent one; insertRows keeps them at the end.
     const auto request = postList_.more(pageCursor(newest));
     ZVPostChannelManager::sharedInstance().queryPostForChannel(
         channelRecordId(), newest, Newer, kPageSize,
@@ -289,7 +322,7 @@
 void ZVChannelViewController::insertOldPost(const ZVPagedPosts::Request& request,
                                             const PostList& posts) {
     // Older posts go above the rows shown, with a height function so insertPageRows can measure
-    // the new rows. Newer posts go below without one.
+    // the new rows. Newer posts go below, but above any unsent posts at the end, without one.
     insertRows(request, posts, true, nullptr);
 }
 
@@ -317,13 +350,19 @@
             // first 0 and count 10. When the list no longer matches the request, nothing is
             // inserted and applied is not called.
             if (!update.applied()) return;
-            const auto& list = page->postList_.items();
-            if (above)
+            auto& list = page->postList_.items();
+            if (above) {
                 insertPageRows(*page->tableView_, update.first, update.count, [&](std::size_t row) {
                     return page->calculateCellHeightWithPostModel(*list[row]);
                 });
-            else
-                insertPageRows(*page->tableView_, update.first, update.count);
+            } else {
+                // The page was added at the very end. Unsent posts before it move behind it: with
+                // rows 55, 57 and one unsent, a page of 58 and 59 takes rows 2 and 3.
+                const std::size_t first = unsentTailStart(list, update.first);
+                std::rotate(list.begin() + static_cast<std::ptrdiff_t>(first),
+                            list.begin() + static_cast<std::ptrdiff_t>(update.first), list.end());
+                insertPageRows(*page->tableView_, first, update.count);
+            }
             page->emptyState_.follow();
             if (applied) applied(*page);
         });
